The test for the help context table and the test for internal links between help pages each take a page#anchor reference apart by hand and repeat the same file and anchor lookups. The two copies already differ in small ways, so a change to how such references are read has to be made twice and can easily be missed in one of them. The rule for reading a reference and looking up its file and anchor should be stated once and used by both tests. What each test accepts and rejects, and the text it reports with a failure, should stay as it is.

Two tests answer the same question: does a reference such as page#anchor lead to a file in the source help folder, and does that file contain the anchor? The context table test asks it for what QBHelpPageForContext returns, and the internal link test asks it for each href that has no colon. Both call section on the # character twice, build a path with QDir(SourceFolder).filePath, pass it to QFile::exists, and call pageHasAnchor when the anchor is not empty. Nothing is wrong with the results. The weakness is that one rule lives in two loop bodies.

The copies are not identical, and that makes them awkward to maintain. The link test has a fallback for an href that is only a fragment, and it searches for anchors only when the target ends in .html. The context test has neither. Someone reading both has to work out which differences are deliberate. I think both are: a context entry has no page it stands on, while an href may name a file that is not HTML, such as a stylesheet.

I put the shared part into a small struct, LinkTarget, which holds the file and the anchor and answers fileExists and anchorExists. A function, resolveLink, builds it from the reference and the page the reference stands on. The second argument defaults to an empty string, because the context table has no such page. The struct sits right after pageHasAnchor, since anchorExists calls that function, and the file lookup uses the same folder constant as before.

An alternative is one function that takes a reference and returns a single bool. I decide against it for two reasons. The context test reports the context number when the file is missing but the whole page string when the anchor is missing, and a single bool cannot tell those cases apart. It would also need one policy for fragments on files that are not HTML. Applying the .html condition to both tests would loosen the context test, and dropping it would tighten the link test in a way the current pages may not satisfy. So the .html condition stays in the link test, where it matters.

Take the context entry markers.html#marker-dialog. Today the loop gets file markers.html and anchor marker-dialog, checks that the file exists and then searches it for id="marker-dialog". With resolveLink the target has the same file and anchor, and the two checks ask the same questions. For a bare entry such as outline.html the anchor is empty. Today the if skips the second check, and afterwards anchorExists returns true without reading the page, so the outcome is the same.

Now take an href of #fonts on settings.html. Today file is empty, anchor is fonts, and target becomes settings.html, which is then checked for the file and the anchor. resolveLink("#fonts", "settings.html") returns exactly that pair. An href of help.css gives the file help.css and an empty anchor, so only its existence is checked. If it carried a fragment, the .html condition would still leave that fragment unchecked, as it does now. An empty href still resolves to the page itself.

The link test also builds the text page -> href in two places, once for each check. I build it once in a local named where and pass it to both. The wording that a failing check supplies is unchanged in both tests. The only visible difference is the checked expression that QVERIFY2 prints beside that wording, which now reads target.fileExists() or target.anchorExists(). The count of internal links is still incremented once per link that passes, so the guard against matching no links at all keeps its meaning.

No new test is needed, because these two tests are themselves the users of the shared code and run it over the real table and the real pages. What has to hold is that neither loop loses a check: every context still has its file checked, and its anchor when it has one, and every internal href still goes through the same two conditions. The comments about splitting at the first # and about the same-page fallback move to resolveLink, where that behaviour now lives.

@@ -61,6 +61,26 @@
 bool pageHasAnchor(const QString &page, const QString &anchor)
 {
     return readPage(page).contains(QStringLiteral("id=\"%1\"").arg(anchor));
+}
+
+// Where a reference to a help page leads: a file of the help folder and an anchor in it, which is
+// empty when the reference has none.
+struct LinkTarget
+{
+    QString file;
+    QString anchor;
+
+    bool fileExists() const { return QFile::exists(QDir(SourceFolder).filePath(file)); }
+    // Without an anchor there is nothing to look for, so the answer is true.
+    bool anchorExists() const { return anchor.isEmpty() || pageHasAnchor(file, anchor); }
+};
+
+// Splits page#anchor on the first #. A reference of just #anchor points into the page it stands on,
+// so the file falls back to fromPage.
+LinkTarget resolveLink(const QString &link, const QString &fromPage = QString())
+{
+    const QString file = link.section(QLatin1Char('#'), 0, 0);
+    return {file.isEmpty() ? fromPage : file, link.section(QLatin1Char('#'), 1)};
 }
 
 // Collects the value of every double-quoted href attribute in document order; single-quoted or
@@ -132,16 +152,13 @@
 
 void TestQBHelp::contextTable_everyContext_pointsAtAnExistingPageAndAnchor()
 {
-    // A table entry may carry a fragment as page#anchor; section splits on the first #, so
-    // markers.html#marker-dialog gives file markers.html and anchor marker-dialog, and a bare page
-    // gives an empty anchor that is not checked.
+    // A table entry may carry a fragment as page#anchor: markers.html#marker-dialog needs the file
+    // markers.html and the anchor marker-dialog in it, and a bare page needs only its file.
     for (int context : QBHelpContexts()) {
         const QString page = QBHelpPageForContext(context);
-        const QString file = page.section(QLatin1Char('#'), 0, 0);
-        const QString anchor = page.section(QLatin1Char('#'), 1);
-        QVERIFY2(QFile::exists(QDir(SourceFolder).filePath(file)), qPrintable(QString::number(context)));
-        if (!anchor.isEmpty())
-            QVERIFY2(pageHasAnchor(file, anchor), qPrintable(page));
+        const LinkTarget target = resolveLink(page);
+        QVERIFY2(target.fileExists(), qPrintable(QString::number(context)));
+        QVERIFY2(target.anchorExists(), qPrintable(page));
     }
 }
 
@@ -216,17 +233,13 @@
             // paths without a scheme.
             if (href.contains(QLatin1Char(':')))
                 continue; // web and mail links leave the help
-            const QString file = href.section(QLatin1Char('#'), 0, 0);
-            const QString anchor = href.section(QLatin1Char('#'), 1);
-            // An href of just #anchor points into the same page, so the target falls back to the
-            // page being read.
-            const QString target = file.isEmpty() ? page : file;
-            QVERIFY2(QFile::exists(QDir(SourceFolder).filePath(target)),
-                     qPrintable(page + QStringLiteral(" -> ") + href));
+            const LinkTarget target = resolveLink(href, page);
+            const QString where = page + QStringLiteral(" -> ") + href;
+            QVERIFY2(target.fileExists(), qPrintable(where));
             // Only HTML targets are searched for anchors; a fragment on the stylesheet or another
             // file is not checked.
-            if (target.endsWith(QStringLiteral(".html")) && !anchor.isEmpty())
-                QVERIFY2(pageHasAnchor(target, anchor), qPrintable(page + QStringLiteral(" -> ") + href));
+            if (target.file.endsWith(QStringLiteral(".html")))
+                QVERIFY2(target.anchorExists(), qPrintable(where));
             ++internal;
         }
     }
